Repairing a pool whose last mutex owner died inside walks the whole pool twice while the mutex is held, because taking the lock already makes the repair. Do that work once, so other processes wait less. An explicit repair of any other pool must still happen.

CLivePool::repair() constructs a CHold and then calls repairNow() unconditionally. That is right when the mutex was free. When the previous owner died inside, however, taking process mutex 0 starts a repair of its own before CHold's constructor returns. The function it runs is probably this same repairNow(), registered through setProcessMutexRepair(), which I should confirm. repair() then calls repairPool() again with the same layout and scratch, on a pool that nobody else could have touched in between. The mutex stays held for both walks, so every process that needs the pool waits for the second one too, and a dead owner is a likely reason to ask for a repair at all.

I want repair() to know whether the lock has just done the work. Asking mutex() for ownerDied beforehand would be weaker: the owner can die while we wait, or another process can take the mutex and repair first, so the answer may be stale once we hold it. Counting completed repairs inside repairNow() records what really happened in this process. repair() remembers s_repairCount before it constructs CHold, and calls repairNow() only if the count is still the same afterwards. A counter also needs no reset, which a flag would.

Take a process that has made no repair yet. If the owner died, the count goes from 0 to 1 while the lock is taken; the present code then calls repairPool() a second time, while the new code sees 1 against 0 and stops. If the mutex was free, the count is still 0 once it is held, so repairNow() runs once, as it does now. If another process repaired the pool first, our count does not move, and the requested repair still runs here. If CHold throws, repair() leaves before the comparison, as it leaves before repairNow() today.

Skipping the second walk relies on one repair being complete, which repairPool() is meant to guarantee but which deserves a check. The infra-shm command calls repair() and then reports the faults of a fresh look(), so a test can kill an owner inside the mutex, repair, and expect no faults. A second test should damage a derived link while the mutex is free and expect repair() to mend it. The counter is a plain variable, which suits a tool that opens one pool at a time and probably repairs from a single thread.

@@ -19,9 +19,13 @@
     ShareMem::CScratch* scratch;
 } s_repaired;
 
+/// Repairs that this process has made, those that the lock started too.
+unsigned s_repairCount = 0;
+
 void repairNow()
 {
     repairPool(*s_repaired.layout, *s_repaired.scratch);
+    ++s_repairCount;
 }
 
 } // namespace
@@ -102,8 +106,13 @@
 
 void CLivePool::repair(std::chrono::milliseconds wait)
 {
+    const unsigned countBefore = s_repairCount;
     const CHold hold(*this, wait);
-    repairNow();
+    // If the last owner died inside, the lock has repaired the pool just now. Everybody else waits
+    // meanwhile, so it is not done again.
+    if (s_repairCount == countBefore) {
+        repairNow();
+    }
 }
 
 void CLivePool::releaseByPid(pid_t pid, std::chrono::milliseconds wait)
